The TimeDisplay tests say little about the narrow layout and the small digits. Only three of the eight narrow glyph positions are compared, the painted image is checked for a few big digits of the wide layout, and no test covers what a layout change does to the texts or to repainting. A digit painted in the wrong place could therefore go unnoticed. Please have the tests cover the complete narrow glyph sequence, the painted place of the big and small digits in both layouts, and the texts and repaints when the layout changes. Keep the existing guarantees.

TimeDisplay has two layouts, which setWide selects, and the tests treat them very unequally. For the wide layout, the glyph test compares a complete vector. For the narrow layout, it compares the size, then front(), narrow[2] and back(). The rendering test calls setWide(true) and never renders the other layout.

The three narrow comparisons leave real room for error. The text 09:05:03 should give x positions 66, 75, 82, 89, 98, 105, 112 and 121, all at y 0. Today only 66, 82 and 121 are compared. If the 9 at index 1 came out at 76 instead of 75 and the colon after it still stood at 82, every present check would pass. The same holds for the digits at indexes 3, 4 and 6 and for the second colon.

The simplest remedy there is a complete expected vector, written the way the wide one is written. It subsumes the size assertion and the three single comparisons, so no check is lost. I considered computing the narrow vector from the wide one with a shift of 66 and minus 12, but literal positions are easier to read in a failure and do not depend on the wide expectation being right.

A glyph vector only says where a digit should go, so the painted image needs its own check. The present rendering test crops cells of 7 by 14 pixels, expects the two zeros to be equal and expects the nine to differ from them. That covers three big digits of the wide layout. Small digits painted at a wrong place, or narrow digits not painted at all, would not disturb it.

I could add more crops of the same sort for the narrow layout. Comparing two cells at different x positions, however, also compares whatever background lies under them, and I do not want the narrow case to rest on the skin looking the same in both places. Comparing the same place at two moments avoids that. If exactly one digit of the text changes, everything else in the image should stay identical, whatever the background looks like.

So the idea is to render one start time, change a single digit, render again and take the smallest rectangle that holds every differing pixel. That rectangle must not be empty, must not begin left of the glyph's x or above its y, and must end before the glyph's advance is used up. The advance is 9 pixels for a big digit and 5 for a small one, which are the distances the glyph tests already use between neighbouring digits.

Take the last second digit. Going from 09:05:03 to 09:05:04 in the wide layout must change pixels only from x 55 to x 63 and from row 12 down. In the narrow layout the same step must change pixels only from x 121 to x 129. At present the first step is not rendered at all, and neither is the narrow image. With the new check, a digit painted one advance too far to the left fails on its left bound and one painted too far to the right fails on its right bound.

I leave the bottom of the changed area unchecked. The crops suggest a height of 14 for the big digits, but nothing comparable is stated for the small ones, and a guessed number would only make the test fragile. For the narrow layout the upper bound is row 0, which any image satisfies, so the horizontal bounds do the work there. The small digits are bounded at row 2.

The replacement digits have to be chosen so that exactly one character changes. For the time, 19:05:03, 08:05:03, 09:15:03, 09:04:03, 09:05:13 and 09:05:04 each change one of the six digits of 09:05:03. For the date, November 3, February 3, January 13 and January 4 do the same for the four digits of 01:03. They are all valid values, and the colons at index 2 and index 5 never change, so they need no case here. The glyph vectors cover them.

The small digits should be tested in both layouts too. smallGlyphs takes no layout argument, so their places are the same in either one, and a narrow layout that shifted them along with the big digits would be wrong. After the cases for a layout, I also go back to the start value and expect the first image again, because leftovers of an earlier digit on the off-screen surface would show up there.

The size of the rendered widget matters. The present test resizes the display to 64 by 27, which is too narrow for the narrow layout, whose first digit already starts at x 66. TimeDisplay documents its surface as 150 by 50, so rendering at that size includes the last narrow digit with its full advance. The existing wide test can use the same size and the same way of rendering, since its crops end at x 29 and row 25 and are therefore still inside the image.

Layout also interacts with the other public behaviour. A display starts out wide, and setWide should move digits without altering what they say. I want that pinned in clock mode with 23:59:59 and 12:31, and in play mode with 01:02:05 and 01:30, together with the fact that the play mode itself survives. These checks belong in the two existing text tests, where the values are already set up.

The repaint table lacks the layout altogether. TimeDisplay promises a repaint only for a change that shows, so naming the current layout again must paint nothing, while switching must paint once. I place the switch to narrow in the play-mode part of the table and the switch back to wide at its end, in clock mode, so both modes are covered. I avoid cases whose result the contract leaves open to interpretation, for example a duration that changes only in its seconds.

All of this rests on the public interface and on the program folder's skin, and it needs no change to TimeDisplay. The one assumption I make about the skin is that two different digit images really differ and that they fit into their advance. The current comparison of zero and nine already relies on the first half. The second half probably holds for any readable skin, since otherwise neighbouring digits would run into each other.

@@ -4,11 +4,16 @@
  * that shows, places digit and colon glyphs at fixed pixel positions, and draws each digit from
  * its own image. The fixture gives the display a clock that returns its member `now`, so a test
  * moves time by assigning `now` and then calling refresh() the way the one-second tick would.
+ *
+ * The big digits start at one point in the wide layout and at another in the narrow one; the
+ * small digits have the same places in both. The painted image is checked in both layouts.
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 
 #include "player/ui/time_display.h"
@@ -20,6 +25,29 @@
 using Glyph = TimeDisplay::Glyph;
 // Image index that a Glyph uses for ':'; a digit glyph uses the digit's own value as its index.
 constexpr int kColon = TimeDisplay::kColonImage;
+
+// The smallest rectangle that holds every pixel in which two images of the same size differ;
+// empty when they are equal.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// A changed digit has to show, and only between its glyph's origin and the next glyph's place,
+// `advance` pixels to the right.
+void expectChangeAtGlyph(const QRect& changed, const Glyph& glyph, int advance) {
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_GE(changed.left(), glyph.at.x());
+    EXPECT_LT(changed.right(), glyph.at.x() + advance);
+    EXPECT_GE(changed.top(), glyph.at.y());
+}
 
 class TimeDisplayTest : public ::testing::Test {
   protected:
@@ -29,6 +57,16 @@
         display.setClock([this] { return now; });
     }
 
+    // What the display paints in the given layout once a tick has read `when` from the clock. The
+    // size is that of the whole off-screen surface, so the narrow layout's last digit is inside.
+    QImage shownAt(const QDateTime& when, bool wide) {
+        display.resize(150, 50);
+        display.setWide(wide);
+        now = when;
+        display.refresh();
+        return zt_test::render(&display);
+    }
+
     QDateTime now{QDate(2027, 1, 3), QTime(9, 5, 3)};
     TimeDisplay display;
 };
@@ -37,6 +75,7 @@
 // and then the day, each zero-padded to two digits.
 TEST_F(TimeDisplayTest, ClockModeShowsTheDateAndTheTimeOfDay) {
     EXPECT_FALSE(display.playMode());
+    EXPECT_TRUE(display.wide());
     EXPECT_EQ(display.bigText(), QStringLiteral("09:05:03"));
     EXPECT_EQ(display.smallText(), QStringLiteral("01:03"));
     EXPECT_TRUE(display.showsDateLabel());
@@ -46,6 +85,12 @@
     // off or wrapped.
     now = QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59));
     display.refresh();  // the one-second tick
+    EXPECT_EQ(display.bigText(), QStringLiteral("23:59:59"));
+    EXPECT_EQ(display.smallText(), QStringLiteral("12:31"));
+
+    // The narrow layout moves the big digits but leaves both texts as they are.
+    display.setWide(false);
+    EXPECT_FALSE(display.wide());
     EXPECT_EQ(display.bigText(), QStringLiteral("23:59:59"));
     EXPECT_EQ(display.smallText(), QStringLiteral("12:31"));
 }
@@ -63,6 +108,12 @@
     EXPECT_EQ(display.smallText(), QStringLiteral("01:30"));
     EXPECT_FALSE(display.showsDateLabel());
     EXPECT_EQ(display.toolTip(), QStringLiteral("영상시간"));
+
+    // A layout change while playing keeps the mode and both texts.
+    display.setWide(false);
+    EXPECT_TRUE(display.playMode());
+    EXPECT_EQ(display.bigText(), QStringLiteral("01:02:05"));
+    EXPECT_EQ(display.smallText(), QStringLiteral("01:30"));
 
     display.setPosition(-4);  // a position before the start shows as 0
     EXPECT_EQ(display.bigText(), QStringLiteral("00:00:00"));
@@ -105,7 +156,8 @@
         return counter.paints;
     };
     // Clock-mode cases: a position change is not shown there, so it paints nothing; a refresh
-    // paints only once `now` has moved by a second.
+    // paints only once `now` has moved by a second. A layout change moves the big digits in
+    // either mode, so it paints once; setting the current layout again paints nothing.
     const struct {
         const char* what;
         std::function<void()> step;
@@ -115,10 +167,14 @@
         {"same position", [&] { display.setPosition(10); }, 0},
         {"same duration", [&] { display.setDuration(5400); }, 0},
         {"next second", [&] { display.setPosition(11); }, 1},
+        {"still wide", [&] { display.setWide(true); }, 0},
+        {"narrow while playing", [&] { display.setWide(false); }, 1},
+        {"still narrow", [&] { display.setWide(false); }, 0},
         {"back to the clock", [&] { display.setPlayMode(false); }, 1},
         {"tick, same second", [&] { display.refresh(); }, 0},
         {"position while idle", [&] { display.setPosition(12); }, 0},
         {"tick, next second", [&] { now = now.addSecs(1), display.refresh(); }, 1},
+        {"wide while idle", [&] { display.setWide(true); }, 1},
     };
     // The case's label is printed with a failed count.
     for (const auto& c : cases) {
@@ -136,11 +192,11 @@
         {5, {32, 12}}, {kColon, {39, 12}}, {0, {46, 12}},      {3, {55, 12}},
     };
     EXPECT_EQ(TimeDisplay::bigGlyphs(QStringLiteral("09:05:03"), true), wide);
-    const std::vector<Glyph> narrow = TimeDisplay::bigGlyphs(QStringLiteral("09:05:03"), false);
-    ASSERT_EQ(narrow.size(), 8u);
-    EXPECT_EQ(narrow.front(), (Glyph{0, {66, 0}}));
-    EXPECT_EQ(narrow[2], (Glyph{kColon, {82, 0}}));
-    EXPECT_EQ(narrow.back(), (Glyph{3, {121, 0}}));
+    const std::vector<Glyph> narrow = {
+        {0, {66, 0}}, {9, {75, 0}},       {kColon, {82, 0}}, {0, {89, 0}},
+        {5, {98, 0}}, {kColon, {105, 0}}, {0, {112, 0}},     {3, {121, 0}},
+    };
+    EXPECT_EQ(TimeDisplay::bigGlyphs(QStringLiteral("09:05:03"), false), narrow);
 }
 
 // Every small glyph, the colon included, sits 5 px after the one before it, on row 2.
@@ -154,9 +210,7 @@
 // In the wide layout the clock's 09:05:03 puts a '0' at x 0 and x 23 and the '9' at x 9, all on
 // row 12; each crop is a 7×14 cell taken from those glyph origins.
 TEST_F(TimeDisplayTest, DigitImagesAreDrawnWhereTheGlyphsSay) {
-    display.resize(64, 27);
-    display.setWide(true);
-    const QImage shown = zt_test::render(&display);
+    const QImage shown = shownAt(now, true);
     // Each digit of the time is drawn from its own image: the columns of two different digits
     // differ, the same digit drawn twice looks the same.
     const QImage first0 = shown.copy(0, 12, 7, 14);
@@ -166,5 +220,54 @@
     EXPECT_NE(first0, nine);
 }
 
+// Each case changes one digit of 09:05:03, so the image may change only at that digit's glyph.
+TEST_F(TimeDisplayTest, AChangedTimeDigitIsPaintedAtItsGlyphInBothLayouts) {
+    const QDateTime start = now;
+    const struct {
+        std::size_t index;  // of the changed digit in the big text
+        QTime time;
+    } cases[] = {
+        {0, QTime(19, 5, 3)}, {1, QTime(8, 5, 3)},  {3, QTime(9, 15, 3)},
+        {4, QTime(9, 4, 3)},  {6, QTime(9, 5, 13)}, {7, QTime(9, 5, 4)},
+    };
+    for (const bool wide : {true, false}) {
+        const QImage before = shownAt(start, wide);
+        const std::vector<Glyph> glyphs = TimeDisplay::bigGlyphs(display.bigText(), wide);
+        ASSERT_EQ(glyphs.size(), 8u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "narrow") << ", " << c.index);
+            const QImage after = shownAt(QDateTime(start.date(), c.time), wide);
+            expectChangeAtGlyph(changedArea(before, after), glyphs[c.index], 9);
+        }
+        // Nothing of the digits painted in between is left behind.
+        EXPECT_EQ(shownAt(start, wide), before);
+    }
+}
+
+// The same for the date 01:03, whose digits keep their places when the layout changes.
+TEST_F(TimeDisplayTest, AChangedDateDigitIsPaintedAtItsGlyphInBothLayouts) {
+    const QDateTime start = now;
+    const struct {
+        std::size_t index;  // of the changed digit in the small text
+        QDate date;
+    } cases[] = {
+        {0, QDate(2027, 11, 3)},
+        {1, QDate(2027, 2, 3)},
+        {3, QDate(2027, 1, 13)},
+        {4, QDate(2027, 1, 4)},
+    };
+    for (const bool wide : {true, false}) {
+        const QImage before = shownAt(start, wide);
+        const std::vector<Glyph> glyphs = TimeDisplay::smallGlyphs(display.smallText());
+        ASSERT_EQ(glyphs.size(), 5u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "narrow") << ", " << c.index);
+            const QImage after = shownAt(QDateTime(c.date, start.time()), wide);
+            expectChangeAtGlyph(changedArea(before, after), glyphs[c.index], 5);
+        }
+        EXPECT_EQ(shownAt(start, wide), before);
+    }
+}
+
 }  // namespace
 }  // namespace zt
